The completion notice keeps a strong reference to the bulletin server it captures, so a captured server cannot be deallocated. When a second server replaces one that nothing else holds, the old server is released while the capture mutex is held, and the dealloc hook then waits for that same mutex. The server's queue is also remembered from the first notice, so later notices run on an old queue, or are dropped if no queue existed then. The notice should leave the server's lifetime alone and publish on the queue that is current at that time, still looking the symbol up at most once.

The state behind this notice is two strong references. `capturedBulletinServer` is an `id`, which is a `std::shared_ptr<Object>`, and `bulletinServerQueue` is a `std::shared_ptr<DispatchQueue>`. Both describe something that belongs to SpringBoard, and both outlive the moment at which they were correct. That is the common cause of the problems I want to fix.

I take the server first. In this runtime an object receives `dealloc` only when its last strong reference goes. While `capturedBulletinServer` holds the server, that moment cannot come, so the check in the dealloc hook, `capturedBulletinServer.get() == self`, cannot match in normal use. The hook is written as if the captured pointer were non-owning, and its comment about a dangling server says the same, but the type says otherwise.

The worse consequence appears on replacement. Suppose server A is captured, SpringBoard drops its own reference to A, and server B is then initialized. `capture` takes `captureMutex` and assigns B over A. The assignment releases the last reference to A while the `lock_guard` is still alive, so A's `dealloc` is sent on the same thread and the hook tries to lock `captureMutex` again. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread hangs.

With a `std::weak_ptr<Object>` the same sequence is harmless. A is deallocated when SpringBoard lets go of it, the hook takes a free mutex and clears the capture, and B is stored later. Assigning to a weak reference never destroys an object, so `capture` can no longer reach the hook while it holds the lock.

A smaller fix would keep the strong reference and move the old server out of the locked scope before releasing it. That removes the hang, but the tweak would still keep the last server alive indefinitely, and the dealloc hook would still have nothing to do for it. A recursive mutex would hide the re-entry and leave the ownership just as wrong. The weak reference fits what the hook is already trying to do.

The hook needs a different comparison, though. By the time `dealloc` runs, the strong count is already zero, so `lock()` on the captured reference gives null and there is no pointer to compare with `self`. I compare control blocks instead: `weak_from_this()` on the object still yields its own reference at that point, and `owner_before` in both directions tells whether it shares a control block with the captured one. An old server that goes away after a newer one was captured has a different control block, so its dealloc leaves the newer capture in place, as the pointer comparison does today.

The clearing is no longer what protects a notice from a dying server, because an expired weak reference already locks to null. I keep it so that the control block is let go, and so that the capture is visibly empty after the server's own dealloc. The original `dealloc` still runs afterwards and outside the mutex.

In the saved-video handler the server becomes a local strong reference for the duration of the publish. That reference might turn out to be the last one, if SpringBoard drops the server while the bulletin is being published. So the lock has to end before the local reference does. `liveServer` returns the strong reference by value and holds the mutex only inside its own body, which means a final release at the end of the handler runs the dealloc hook with the mutex free.

The queue has a similar fault. `lookUpQueue` runs under `std::call_once`, locks the weak slot behind `__BBServerQueue` once, and stores the resulting queue for good. Say the first notice finds queue Q1 in the slot. If SpringBoard later creates server B with queue Q2 and the slot then refers to Q2, the second notice picks up B as the server but still calls `dispatch_sync` on Q1. B's publish method then runs off B's own queue, which is the handover this code is meant to avoid. With the slot locked for each notice, the second notice uses Q2.

The failure case is just as lasting. If the slot is empty when the first notice arrives, `slot->lock()` gives null, `bulletinServerQueue` stays null, and each later notice logs "marqel: no bulletin server queue, notice dropped" even after a queue exists. With the new lines the first notice is still dropped with that text, but the next one locks the slot again and finds the queue.

What I want to remember is the address of the slot, not the queue inside it. The address cannot change, because the symbol belongs to the executable, which stays loaded for the life of the process after `dlclose`. So `call_once` remains the right tool for the `dlsym` part, and the count behind `queueLookupCount` remains 0 or 1. Repeating the whole lookup for each notice would also give a fresh queue, but it would log the lookup line again and change that count for no benefit. If the symbol is missing altogether, later notices are still dropped, which is right, since an executable does not gain an export while it runs.

One point still has to be checked. The slot is a plain `weak_ptr`, and reading it is not synchronized with whoever assigns it. That is already true of the single read today, but a read for each notice gives the overlap more chances. The slot is probably assigned while a server is being set up, long before a crop finishes, and the tweak has no lock that it shares with that code. I accept this, because the alternative is to keep using a queue that may no longer be the server's.

A test should pin down four things. After the outside reference to a captured server is dropped, its `dealloc` runs and a following notice publishes nothing. Creating a second server after that completes and captures the second one. With the slot pointed at a new queue between two notices, the second publish runs on the new queue while `queueLookupCount()` stays at 1. With an empty slot at the first notice and a live queue at the second, the second bulletin arrives. The ordinary case, one server and one queue that live throughout, still publishes with destinations 15 on the queue that the slot names.

@@ -1,10 +1,11 @@
 /*
  * Catches the bulletin server as it is created, by hooks on its two initializers that call the
- * original and store the result under a mutex. The dealloc hook forgets it again. When a crop has
- * been saved, the saved-video handler builds a BBBulletin with a launch action for the photos
- * bundle. It then publishes the bulletin on the server's own queue, found once through the
- * __BBServerQueue symbol that the executable exports. If no server was caught, or no queue is
- * found, the notice is dropped quietly.
+ * original and store a weak reference to the result under a mutex. The server's lifetime stays
+ * SpringBoard's business; the dealloc hook forgets the server again. When a crop has been saved,
+ * the saved-video handler builds a BBBulletin with a launch action for the photos bundle. It then
+ * publishes the bulletin on the server's own queue. The __BBServerQueue symbol that the executable
+ * exports is looked up once, and the queue it refers to is read afresh for each notice. If no
+ * server is alive, or no queue is found, the notice is dropped quietly.
  */
 #include "tweak/core/CompletionNotice.h"
 
@@ -23,14 +24,35 @@
 namespace {
 
 std::mutex captureMutex;  // the server is created and destroyed off the main thread too
-// Holds the result of the latest init; a later server replaces it.
-id capturedBulletinServer;
-std::shared_ptr<DispatchQueue> bulletinServerQueue;
+// Refers to the result of the latest init; a later server replaces it. The reference is weak
+// because a strong one would keep the server from ever reaching its dealloc, and replacing it
+// could then run the dealloc hook while captureMutex is held.
+std::weak_ptr<Object> capturedBulletinServer;
+// The slot that __BBServerQueue names. Null until the lookup has run, and afterwards too if the
+// symbol is missing.
+const std::weak_ptr<DispatchQueue>* bulletinServerQueueSlot = nullptr;
 std::once_flag queueLookupOnce;
 // Counts runs of lookUpQueue. Under call_once it stays at 0 or 1.
 int lookups = 0;
 Class bulletinClass;
 Class actionClass;
+
+// The captured server, or null when there is none or it is already going away. The strong reference
+// is handed out and never dropped under captureMutex: if it turns out to be the last one, the
+// dealloc hook runs and takes the mutex itself.
+id liveServer()
+{
+    std::lock_guard lock(captureMutex);
+    return capturedBulletinServer.lock();
+}
+
+// Whether the object is the captured server; call it with captureMutex held. An object in dealloc
+// has no strong reference left, so lock() cannot identify it. The control blocks still can.
+bool isCapturedServer(const Object* object)
+{
+    auto reference = object->weak_from_this();
+    return !capturedBulletinServer.owner_before(reference) && !reference.owner_before(capturedBulletinServer);
+}
 
 void capture(const id& server)
 {
@@ -47,11 +69,21 @@
     void* handle = dlopen(nullptr, RTLD_LAZY | RTLD_GLOBAL);
     if (!handle)
         return;
-    // The symbol names a weak_ptr slot; lock() gives null once the queue is gone. Because of
-    // call_once, a failed first lookup drops every later notice.
-    if (auto* slot = static_cast<std::weak_ptr<DispatchQueue>*>(dlsym(handle, "__BBServerQueue")))
-        bulletinServerQueue = slot->lock();
+    // The symbol names a weak_ptr slot. Only its address is kept, which stays valid after dlclose
+    // because the executable is never unloaded. Because of call_once, a missing symbol drops every
+    // later notice.
+    bulletinServerQueueSlot = static_cast<const std::weak_ptr<DispatchQueue>*>(dlsym(handle, "__BBServerQueue"));
     dlclose(handle);
+}
+
+// The queue that the slot refers to now, or null. It is not remembered between notices: a later
+// server may bring another queue, and a slot that is empty now may be filled by the next notice.
+std::shared_ptr<DispatchQueue> currentServerQueue()
+{
+    std::call_once(queueLookupOnce, lookUpQueue);
+    if (!bulletinServerQueueSlot)
+        return nullptr;
+    return bulletinServerQueueSlot->lock();
 }
 
 std::string uniqueString() { return NSProcessInfo::processInfo()->globallyUniqueString(); }
@@ -79,9 +111,10 @@
 {
     {
         std::lock_guard lock(captureMutex);
-        // Only the captured server's own dealloc clears it. The pointer is cleared before the
-        // original frees the object, so no caller copies a dangling server.
-        if (capturedBulletinServer.get() == self)
+        // Only the captured server's own dealloc clears it; an older server that goes away late
+        // leaves its successor captured. The weak reference has expired by now, so no notice can
+        // pick up the dying server, and the reset lets go of its control block.
+        if (isCapturedServer(self))
             capturedBulletinServer.reset();
     }
     previousDealloc(self, cmd);
@@ -110,26 +143,22 @@
     msgSend<void>(bulletin, "setPublicationDate:", NSDate::date());
     msgSend<void>(bulletin, "setLastInterruptDate:", NSDate::date());
 
-    // The server is copied under the lock and used outside it, so publishing never holds
-    // captureMutex.
-    id server;
-    {
-        std::lock_guard lock(captureMutex);
-        server = capturedBulletinServer;
-    }
+    // This strong reference keeps the server alive until the publish is over. It is used outside
+    // the lock, so publishing never holds captureMutex.
+    id server = liveServer();
     if (!server || !server->respondsToSelector("publishBulletin:destinations:"))
         return;
-    // The queue lookup waits until the first notice that has a server.
-    std::call_once(queueLookupOnce, lookUpQueue);
+    // The symbol lookup waits until the first notice that has a server.
+    auto queue = currentServerQueue();
     // Without the server's queue the notice cannot be handed over safely;
     // the cropped movie is in the library all the same.
-    if (!bulletinServerQueue) {
+    if (!queue) {
         NSLog("marqel: no bulletin server queue, notice dropped");
         return;
     }
     // dispatch_sync waits for the publish, which makes capturing bulletin and server by reference
     // valid.
-    dispatch_sync(bulletinServerQueue, [&] {
+    dispatch_sync(queue, [&] {
         msgSend<void>(server, "publishBulletin:destinations:", bulletin, std::uint64_t(15));
     });
 }
